The tests for ChangedRows check ForEachRun only against a few hand-worked rows. The random merge test compares only spans, bounds and emptiness, and it compares them with another ChangedRows, so a mistake common to both records goes unnoticed. Its columns also stay near the left edge, far from the last block.

Check runs, spans, bounds and emptiness against an independent account of which pixels changed, under random rectangles, single rows, merges and clears, reaching into the last block. Also add hand-worked runs for spans that meet block edges or arrive right to left. Existing checks must stay.

ChangedRows answers the same question at three levels of detail: Bounds for the whole record, Span for a row, and ForEachRun for the blocks inside a row's span. The finest view is the one with the most arithmetic behind it, because it depends on block indices, on trimming to the span and on the open-ended last block. It is also the view that the random input does not check at all at present.

The random merge test builds mine and other from six small spans, then compares mine with bySpan, a copy that receives other's content row by row. The comparison covers Span, Empty and Bounds. It cannot simply be extended to runs, because bySpan receives each row of other as one whole span. Adding a whole span marks the blocks between two distant changes, whereas merging the records should leave them out.

A concrete row shows the difference. Suppose other holds columns 5 to 9 and 321 to 323 on a row where mine has nothing, with kBlockWidth at 32. Its span is 5 to 323, so bySpan receives 5 to 323 and would report one run over that whole stretch. The correct merge reports two runs, 5 to 32 and 320 to 323. Both records have the same span, so the present checks cannot tell a precise merge from one that fills the gap.

The second weakness is that the reference is itself a ChangedRows. If Add placed a span wrongly, both records would probably be wrong in the same way and the comparison would still succeed. The hand-worked values guard against that for particular inputs, but random input is only as strong as the reference behind it.

The third weakness is the range of the input. In the merge test left stays below 60 and width below 20, so no column reaches 80. That covers the first three blocks at most, while kBlocks is 64. The last block, which holds every column from its start on, is never reached there.

I therefore want a reference that shares no code with the class under test. The simplest is a map from row to the set of changed columns, which I call ChangedPixels. Adding an area inserts each of its pixels, and clearing empties the map. A row appears in the map only when a column is inserted, so a span of no width leaves nothing behind, and Empty is just whether the map is empty. It is slow compared with the real class, but the areas are small enough for that not to matter.

The expected runs follow from walking a row's columns in order. Each column belongs to block x / kBlockWidth, capped at kBlocks - 1, and a new run starts when that block is more than one past the previous one. The runs first take whole-block edges, and then the first start and the last end are replaced by the first changed column and the column after the last. Only those two ends can be trimmed, because every other edge lies inside the span already.

For columns 5 to 9 and 321 to 323 the reference finds blocks 0 and 10. It starts with runs 0 to 32 and 320 to 352, and trimming turns them into 5 to 32 and 320 to 323. For a column such as 2100, the plain quotient is 65, the cap makes it 63, and a run consisting of that block alone begins at column 2100 after trimming. If an earlier block far to the left is also changed, the run begins at 2016, the start of block 63.

I considered a bitmap with a flag per pixel. It would need a fixed height and width, and each check would have to scan every flag. The map and set need no dimensions and visit only what changed. I also considered recomputing block masks and comparing those, but that would repeat the representation the class uses internally and weaken the independence I am after.

ExpectPixels compares every view at once: emptiness, bounds when something has changed, and then the runs and span of each row up to a given count. The expected span is the start of the first run and the end of the last, so the reference needs no separate span calculation. I leave the bounds of an empty record unchecked, because the header gives them no particular value that a test should insist on.

The merge test keeps its comparison with bySpan, since that still states a useful property: merging agrees with adding spans as far as spans and bounds go. It also feeds the same spans to a ChangedPixels and checks mine against it up to row 45. The random draws are unaffected, so seed 7 still gives the same rounds as before.

A new randomized test mixes the operations. Each step either clears, or adds a rectangle and a single row, directly or through another record that is then merged. Left edges are drawn from 70 blocks' worth of columns, so some fall beyond the start of block 63. Tops stay below 20 and heights are at most 8, so the highest possible exclusive bottom is 27, and reading 30 rows also catches changes that spill below. Checking after each step matters, because a block left over from before a clear may be hidden again by a later addition.

Random input rarely lands exactly on a block edge, so the table of hand-worked cases should pin that down. Spans 0 to 32 and 64 to 65 must remain two runs; marking the block after an exclusive end of 32 would join them into 0 to 65. Spans 31 to 32 and 32 to 33 lie in neighbouring blocks and must give one run, 31 to 33. A case whose right-hand change arrives first confirms that the runs still come out left to right.

The loop over those cases can use the same small RunsOf helper as the random checks, which collects the visited pairs into a vector. The rectangles there cover rows 4 and 5, but only row 5 is read today, so I read both, and I also confirm that row 6 keeps its own run of 0 to 1. The exact comparison of row 5 remains. All of this concerns tests only, and the expectations rest on the header's description of spans and blocks; I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises a record that keeps, for each row, the span of columns that changed, plus finer runs
  * inside that span. Spans go in as rectangles, single rows or whole other records, and come out
- * through Span, Bounds and ForEachRun. The tests compare these views with hand-worked values and,
- * for merging, with a second record built span by span from the same random input. Clearing and
+ * through Span, Bounds and ForEachRun. The tests compare these views with hand-worked values, with
+ * a plain set of the changed pixels fed the same random areas and, for merging, with a second
+ * record built span by span from the same random input. Clearing and
  * the state where everything is marked are covered too, because both must override what was added
  * before.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -32,6 +37,86 @@
     {
         EXPECT_EQ(l, left) << "row " << y;
         EXPECT_EQ(r, right) << "row " << y;
+    }
+}
+
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+Runs RunsOf(const ChangedRows& rows, int32_t y)
+{
+    Runs runs;
+    rows.ForEachRun(y, [&](int32_t left, int32_t right) { runs.emplace_back(left, right); });
+    return runs;
+}
+
+// The changed pixels themselves, one by one: slow, but it shares no code with the record under
+// test, so the views worked out from it are an independent answer. Takes areas on the screen only.
+class ChangedPixels
+{
+public:
+    void Clear() { mRows.clear(); }
+    void Add(const RECT& area)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                mRows[y].insert(x);
+    }
+    bool Empty() const { return mRows.empty(); }
+    Runs RowRuns(int32_t y) const
+    {
+        Runs runs;
+        const auto row = mRows.find(y);
+        if (row == mRows.end())
+            return runs;
+        int32_t last = 0;
+        for (const int32_t x : row->second)
+        {
+            const int32_t block = std::min(x / ChangedRows::kBlockWidth, ChangedRows::kBlocks - 1);
+            if (runs.empty() || block > last + 1)
+                runs.emplace_back(block * ChangedRows::kBlockWidth, 0);
+            runs.back().second = (block + 1) * ChangedRows::kBlockWidth;
+            last = block;
+        }
+        // Whole blocks so far; only the outer ends can lie outside the row's span.
+        runs.front().first = *row->second.begin();
+        runs.back().second = *row->second.rbegin() + 1;
+        return runs;
+    }
+    // Only for a record that is not empty.
+    RECT Bounds() const
+    {
+        RECT bounds = {INT32_MAX, mRows.begin()->first, 0, mRows.rbegin()->first + 1};
+        for (const auto& row : mRows)
+        {
+            bounds.left = std::min(bounds.left, *row.second.begin());
+            bounds.right = std::max(bounds.right, *row.second.rbegin() + 1);
+        }
+        return bounds;
+    }
+
+private:
+    std::map<int32_t, std::set<int32_t>> mRows;
+};
+
+// Compares every view of the record, rows [0, rowCount), with the pixels that changed.
+void ExpectPixels(const ChangedRows& rows, const ChangedPixels& pixels, int32_t rowCount)
+{
+    EXPECT_EQ(rows.Empty(), pixels.Empty());
+    if (!pixels.Empty())
+    {
+        const RECT expected = pixels.Bounds();
+        const RECT bounds = rows.Bounds();
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.right, expected.right);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
+    }
+    for (int32_t y = 0; y < rowCount; ++y)
+    {
+        const Runs runs = pixels.RowRuns(y);
+        EXPECT_EQ(RunsOf(rows, y), runs) << "row " << y;
+        ExpectSpan(rows, y, runs.empty() ? 0 : runs.front().first,
+                   runs.empty() ? 0 : runs.back().second);
     }
 }
 
@@ -100,6 +185,7 @@
     std::mt19937 random(7);
     for (int32_t round = 0; round < 50; ++round)
     {
+        ChangedPixels pixels;
         ChangedRows mine;
         ChangedRows other;
         for (int32_t i = 0; i < 6; ++i)
@@ -108,6 +194,7 @@
             const int32_t left = static_cast<int32_t>(random() % 60);
             const int32_t width = static_cast<int32_t>(random() % 20);
             ((random() & 1) != 0 ? mine : other).Add(y, left, left + width);
+            pixels.Add(RECT{left, y, left + width, y + 1});
         }
         ChangedRows bySpan = mine;
         const RECT otherBounds = other.Bounds();
@@ -130,6 +217,9 @@
             bySpan.Span(y, &left, &right);
             ExpectSpan(mine, y, left, right);
         }
+        // A whole span added to bySpan also marks the blocks between its changes, so the runs of
+        // the merge are compared with the pixels instead.
+        ExpectPixels(mine, pixels, 45);
         EXPECT_EQ(mine.Empty(), bySpan.Empty());
         if (!bySpan.Empty())
         {
@@ -143,6 +233,53 @@
     }
 }
 
+// Rectangles, single rows, merges and clears in random order, over columns that reach well into
+// the last block: after each step the views agree with the pixels that changed.
+TEST(ChangedRows, ViewsAgreeWithThePixelsThatChanged)
+{
+    constexpr int32_t columns = ChangedRows::kBlockWidth * (ChangedRows::kBlocks + 6);
+    std::mt19937 random(11);
+    const auto below = [&](int32_t limit)
+    { return static_cast<int32_t>(random() % static_cast<uint32_t>(limit)); };
+    const auto randomArea = [&]
+    {
+        const int32_t left = below(columns);
+        const int32_t top = below(20);
+        const int32_t width = 1 + below(100);
+        return RECT{left, top, left + width, top + 1 + below(8)};
+    };
+    for (int32_t round = 0; round < 20; ++round)
+    {
+        ChangedRows rows;
+        ChangedPixels pixels;
+        for (int32_t step = 0; step < 12; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const RECT area = randomArea();
+            const RECT row = randomArea();
+            const int32_t action = below(8);
+            if (action == 0)
+            {
+                rows.Clear();
+                pixels.Clear();
+            }
+            else
+            {
+                // Either straight into the record or by way of another one.
+                ChangedRows other;
+                ChangedRows& target = action < 4 ? rows : other;
+                target.Add(area);
+                target.Add(row.top, row.left, row.right);
+                rows.Add(other);
+                pixels.Add(area);
+                pixels.Add(RECT{row.left, row.top, row.right, row.top + 1});
+            }
+            // No area reaches below row 26; the rows after it must stay empty.
+            ExpectPixels(rows, pixels, 30);
+        }
+    }
+}
+
 // Changes far apart in a row leave the blocks between them out of the row's runs; the runs
 // hold every changed column, added directly or from another record, and end at the span's ends.
 TEST(ChangedRows, RunsOfARowHoldItsChangesAndLeaveTheBlocksBetweenOut)
@@ -150,8 +287,8 @@
     constexpr int32_t w = ChangedRows::kBlockWidth;
     struct Case
     {
-        std::vector<std::pair<int32_t, int32_t>> mAdded;
-        std::vector<std::pair<int32_t, int32_t>> mRuns;
+        Runs mAdded;
+        Runs mRuns;
     };
     // Runs are kept in whole blocks but trimmed to the row's span. In the second case 5 to 9 fills
     // its block up to w, while the later run starts at the block edge w * 10 and stops at the true
@@ -161,6 +298,12 @@
         {{{5, 9}}, {{5, 9}}},
         {{{5, 9}, {w * 10 + 1, w * 10 + 3}}, {{5, w}, {w * 10, w * 10 + 3}}},
         {{{w - 1, w + 1}, {w * 3, w * 3 + 1}}, {{w - 1, w * 2}, {w * 3, w * 3 + 1}}},
+        // A span that ends on a block's edge leaves the next block out, and changes on both sides
+        // of an edge join into one run.
+        {{{0, w}, {w * 2, w * 2 + 1}}, {{0, w}, {w * 2, w * 2 + 1}}},
+        {{{w - 1, w}, {w, w + 1}}, {{w - 1, w + 1}}},
+        // Runs come left to right although the change on the right came first.
+        {{{w * 5, w * 5 + 4}, {3, 4}}, {{3, w}, {w * 5, w * 5 + 4}}},
         // The last block holds every column from its start on.
         {{{0, 1}, {w * 70, w * 70 + 5}, {w * 90, w * 90 + 2}}, {{0, w}, {w * 63, w * 90 + 2}}},
     };
@@ -178,10 +321,10 @@
             // When the spans were added directly, other is empty here and merging it must change
             // nothing.
             rows.Add(other);
-            std::vector<std::pair<int32_t, int32_t>> runs;
-            rows.ForEachRun(5,
-                            [&](int32_t left, int32_t right) { runs.emplace_back(left, right); });
-            EXPECT_EQ(runs, c.mRuns);
+            // The rectangles cover rows 4 and 5; row 6 keeps the run it had.
+            EXPECT_EQ(RunsOf(rows, 4), c.mRuns);
+            EXPECT_EQ(RunsOf(rows, 5), c.mRuns);
+            EXPECT_EQ(RunsOf(rows, 6), (Runs{{0, 1}}));
         }
     ChangedRows all;
     all.MarkAll();
